The interface tests barely check the colour that things are drawn in. The sprite placeholder is compared with its name's colour only under a white image. Filled images and overlay labels are judged by brightness, which cannot tell red from green. A renderer that dropped the tint of a sprite, the colour of a partly filled image or the colour of a label could therefore still pass. Please cover a placeholder under differently coloured images, a half-filled image in a colour for every fill method already tested, and two differently coloured labels in one pass. The existing checks should stay as strict as they are.

The sprite check draws the "heart" placeholder with the image colour set to [1, 1, 1, 1] and compares the middle of the picture with UiRenderer::ColorOfName("heart"). White is the neutral tint, so this pins down the name's colour and nothing about the tint. If the renderer ignored the image's colour field for a sprite without a picture, the three EXPECT_NEAR lines would still hold.

The other checks share a different weakness. The fill test compares LitOctants with a string of lit and unlit patches and then looks at Brightness outside the image. The label test also measures with Brightness. That helper averages r, g and b, so a pure red area and a pure green area both read one third. These checks are good at finding where something is drawn, but they say nothing about which colour it has.

The contract for the sprite is already written in UiRenderer.h: a sprite without a picture is a rectangle in a colour made from its name, tinted by the widget's colour. I take tinting to mean a multiplication per channel. Let the name's colour be (R, G, B). Under the present white image the test expects (R, G, B). Under an image colour of [1, 0, 0, 1] the new case expects (R, 0, 0), and a renderer that drops the tint leaves G and B standing, which fails wherever they exceed the tolerance.

I use only 0 and 1 in the tints, one case for each of red, green and blue. A half value would exercise the multiplication more finely, but it would also tie the test to how intermediate values are rounded and blended, which is not what I want to pin down here. With three cases each channel is kept once and removed twice. The cases also do not depend on "heart" having a particular hue, because the expected value is always computed from ColorOfName.

The tint cases compare three channels in the same way as the present check, so I move that comparison into a small ExpectColor helper with the same tolerance of 0.02. The white case calls it with the same region, 130 to 190 by 90 to 150, and the same wanted colour, so it loses no strictness. The tint cases come after the check that the missing sprite is reported once. Each builds its own GlScene with its own log, so they cannot disturb the count that is read from the first scene.

For filled images I could add a colour to the existing cases, but their octant strings depend on brightness, and a coloured image could fall below the threshold that separates lit from unlit. A separate test is cleaner. It draws the image at a fillAmount of 0.5 in [1, 0, 1, 1] for Horizontal, Vertical, Radial360, Radial180 and Radial90, because some of these shapes are probably built by different code, and each of them has to carry the colour.

Half is a convenient amount because each of the five methods then covers half of the square image. The mean over the whole image, 110 to 210 by 70 to 170, should be about (0.5, 0, 0.5) over the black sky. If the colour were lost and the shape came out white, green would be about 0.5 as well. I require red above 0.4, blue within 0.01 of red and green below 0.01. The lower limit leaves some room for pixels along a diagonal edge, while the exact shape stays the business of the octant test.

For labels I want more than a single coloured text, because a colour leaking from one label to the next is a plausible mistake when all labels go through one pass. So I put two "MMMM" labels in the same 320 by 30 rect at the top, a red one aligned UpperLeft and a green one aligned UpperRight. They end up in opposite corners and do not overlap. Since the overlay's pass only collects labels until Draw reads them, both reach the renderer together.

The two corners are measured separately, each in a region of 80 by 30 pixels. The red corner must have r above 0.1 and g plus b below 0.01, and the green corner must have g above 0.1 and r plus b below 0.01. The limit of 0.1 is the same one that the Brightness check for the centred label uses. For white text each channel equals the brightness, so a fully red or green text should give the same value in its own channel.

If both labels took the last colour, the left corner would have a red value near 0 and fail at once, whereas its Brightness would look the same as for a correct red label. Drawing every label in white would fail the second limit in both corners. No change to the renderer is needed, because the new cases state the behaviour that its header describes. They still have to be run once against the real GL context to confirm the tolerances.

@@ -38,6 +38,13 @@
     return lit;
 }
 
+// Compares two colours channel by channel, leaving room for the rounding to 8 bits.
+void ExpectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 0.02f);
+    EXPECT_NEAR(got.g, want.g, 0.02f);
+    EXPECT_NEAR(got.b, want.b, 0.02f);
+}
+
 class Interface : public GlTest {};
 
 TEST_F(Interface, AFilledImageShowsTheRightPartOfItself) {
@@ -67,18 +74,46 @@
     }
 }
 
+TEST_F(Interface, AHalfFilledImageKeepsItsColour) {
+    for (const char* method : {"Horizontal", "Vertical", "Radial360", "Radial180", "Radial90"}) {
+        SCOPED_TRACE(method);
+        GlScene scene(ImageScene(
+            R"({"fillAmount": 0.5, "color": [1, 0, 1, 1], "fillMethod": ")" + std::string(method) +
+            "\"}"));
+        // Every method covers half of the image at this amount, so its mean is half the colour.
+        Color got = Mean(scene.Draw(), 110, 70, 210, 170);
+        EXPECT_GT(got.r, 0.4f);
+        EXPECT_NEAR(got.b, got.r, 0.01f);
+        EXPECT_LT(got.g, 0.01f);
+    }
+}
+
 TEST_F(Interface, ASpriteWithoutAPictureIsDrawnInItsNamesColourTintedByTheImage) {
     GlScene scene(ImageScene(R"({"sprite": "heart", "color": [1, 1, 1, 1]})"));
     Picture frame = scene.Draw();
     Color want = UiRenderer::ColorOfName("heart");
-    Color got = Mean(frame, 130, 90, 190, 150);
-    EXPECT_NEAR(got.r, want.r, 0.02f);
-    EXPECT_NEAR(got.g, want.g, 0.02f);
-    EXPECT_NEAR(got.b, want.b, 0.02f);
+    ExpectColor(Mean(frame, 130, 90, 190, 150), want);
     EXPECT_NE(UiRenderer::ColorOfName("heart"), UiRenderer::ColorOfName("coin"));
     EXPECT_EQ(scene.log.Find("sprite \"heart\"").size(), 1u);
     scene.Draw();
     EXPECT_EQ(scene.log.Find("sprite \"heart\"").size(), 1u) << "reported once";
+
+    // A pure tint keeps its own channel of the name's colour and takes the others away.
+    struct Case {
+        const char* fields;
+        Color tint;
+    };
+    const Case cases[] = {
+        {R"({"sprite": "heart", "color": [1, 0, 0, 1]})", Color{1, 0, 0, 1}},
+        {R"({"sprite": "heart", "color": [0, 1, 0, 1]})", Color{0, 1, 0, 1}},
+        {R"({"sprite": "heart", "color": [0, 0, 1, 1]})", Color{0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        GlScene tinted(ImageScene(c.fields));
+        ExpectColor(Mean(tinted.Draw(), 130, 90, 190, 150),
+                    Color{want.r * c.tint.r, want.g * c.tint.g, want.b * c.tint.b, 1});
+    }
 }
 
 TEST_F(Interface, OverlayLabelsCountFromTheTopLeftAndTextFollowsItsAlignment) {
@@ -106,6 +141,23 @@
     EXPECT_LT(Brightness(Mean(middle, 0, 200, 320, 240)), 0.01f);
 }
 
+TEST_F(Interface, OverlayLabelsOfOnePassKeepTheirOwnColours) {
+    GlScene scene(ImageScene(R"({"color": [0, 0, 0, 0]})"));
+    Overlay& overlay = scene.world->Get<Overlay>();
+    scene.renderer.Render(scene.system, scene.target);
+    overlay.BeginGUI();
+    overlay.Label(Rect{0, 0, 320, 30}, "MMMM", 20, Color{1, 0, 0, 1}, TextAnchor::UpperLeft);
+    overlay.Label(Rect{0, 0, 320, 30}, "MMMM", 20, Color{0, 1, 0, 1}, TextAnchor::UpperRight);
+    scene.interface.Draw({}, overlay.labels(), scene.target);
+    Picture frame = scene.target.Read();
+    Color red = Mean(frame, 0, 210, 80, 240);
+    EXPECT_GT(red.r, 0.1f);
+    EXPECT_LT(red.g + red.b, 0.01f);
+    Color green = Mean(frame, 240, 210, 320, 240);
+    EXPECT_GT(green.g, 0.1f);
+    EXPECT_LT(green.r + green.b, 0.01f);
+}
+
 TEST_F(Interface, LongTextWrapsAtTheWidthOfItsRect) {
     GlScene scene(ImageScene(R"({"color": [0, 0, 0, 0]})"));
     Overlay& overlay = scene.world->Get<Overlay>();
